The runner accepts `--break`, but its report never says whether or when the program actually paused at one. A pause that a later action ends leaves no trace, and a breakpoint on a valid line that the run never gets to looks the same as one that worked.

Please list the pauses under `pauses` in the report: the tick, how many ticks it lasted, the row and its line number, and whether that row has a breakpoint. Also add a note for each `--break` line where the run never paused. Runs without `--break` that never pause should report what they do today.

At present `runRunner` turns `--break` numbers into editor rows, hands them to `sim.setBreakpoints`, and after that says nothing more about them. The only feedback is the note "names no program line", which covers a number that matches no valid row. Once a number does match, the caller cannot learn from this function whether the breakpoint took effect.

The cause is in the tick loop. Each pass calls `session.step(t)` and then `recorder.afterTick(t)`, and nothing here looks at whether the run stands paused. As I know the recorder, it keeps the watches per tick and describes the run state once, at the end. A pause that a scripted action ends before the last tick is therefore probably lost entirely, and a final paused state does not say when it began.

The simulator already offers what I need. `runState()` gives `running` and `paused`, `nextEditorLine()` gives the row, counted from 1, of the statement that runs next or whose wait is in progress, and `breakpoints()` gives the rows that carry one. Sampling these after every tick is enough, so the simulator itself does not have to change.

I put the sampling in a small `PauseRecorder` beside the other helpers and call it right after `recorder.afterTick(t)`. Extending `RunnerRecorder` would be the other natural home, but its class is declared in a header, and this need can be met without touching a declaration. The report already takes its `events` entry from `runRunner` after `recorder.report` returns, so adding `pauses` at the same point follows an existing pattern.

One pause is a stretch of consecutive ticks that end with the run paused before the same row. A new entry starts when the previous tick did not end paused, or when the row has changed. The second condition matters for stepping: according to the simulator's interface a step runs one statement and the run is paused again, so the sampled state can be paused on both sides of the step. Without the row comparison, stepping through five different rows would collapse into one long pause at the first of them.

This rule has limits that I accept. A step that stays inside a wait keeps the same row, so the entry simply lasts longer, which seems right. A single step that comes back to the same row is merged as well, because the state after the tick looks identical. A pause that begins and ends within one tick is not seen either, since I look only as each tick ends. The comment on the class states the sampling rule, so a reader knows what an entry means.

Take a program with a header row and then rows numbered 10, 20 and 30, run with `--break 20` for 1000 ticks. The present lines put row 3 into `breakLines` and 20 into `named`, and produce no note about the breakpoint. Suppose tick 4 is the first to end with the run paused there, and no action resumes it. Under the new lines `pauses` holds one entry with `tick` 4, `lasted` 997, `editorLine` 3, `line` 20 and `breakpoint` true. The value 997 is the count of ticks 4 to 1000 inclusive.

Now take the same program with `--break 30`, where row 30 exists but the run never gets there. Today 30 lands in `named`, so the loop over `o.breaks` stays silent and the caller may believe that the breakpoint did its work. With the change, `pauses` is an empty array and the notes contain "--break 30: the run never paused there". That answers the question directly, whether the cause is a jump around the line or too few ticks.

The note goes through `named` rather than `o.breaks`. A number that names no program line already has its own note, and a second complaint about the same option would only be noise. Because `named` is a set, a number given twice on the command line also gets the new note just once. The test for it compares line numbers and not rows, so when two rows hold the same number, a pause at either one satisfies it.

A pause need not come from a breakpoint, because a scripted action can presumably press Pause too. I could try to separate the causes through `pauseReason()`, but the row is what a reader needs, and the `breakpoint` field says whether that row carries one. The field does not claim that the breakpoint caused the pause. The note is worded to match: it says that the run never paused there, so a manual pause that happens to stand at the line suppresses it without making any statement false.

The line number needs the same parsing that the breakpoint loop does: fold full-width characters, call `ProgramTable::ParseProgramLine`, and accept only `LineValid`. I move this into `programLineNumber`, which returns an empty `std::optional` for a row that is not a valid program line, and use it in both places. The breakpoint loop selects exactly the same rows as before. If the run is ever paused at a row without a valid number, the entry leaves out `line` but still has the row and its text.

Reading the row's text uses `m_program.value(row - 1)`, which gives an empty string for an index outside the list. An active run should always give a row from 1 upwards, so this is only a cheap way to avoid an invalid index. The recorder holds the program by reference. That is safe here, because `program` is a local of `runRunner` that outlives it, and nothing changes the list after the breakpoints are set.

Compatibility decides when the key appears. A run without `--break` that never pauses gets no `pauses` key and no new note, so its report is the same as now. When `--break` is given the key is present even if the array is empty, because an empty list is itself the answer. The one visible difference in existing fields is the extra note, and only a run with a valid but unvisited breakpoint gets it. The exit code does not depend on any of this.

A test should run a short program with one breakpoint and check the entry's `line`, `editorLine` and `breakpoint`, and that `tick + lasted - 1` equals the last tick when nothing resumes the run. A second case should resume and pause again and expect two entries in tick order. A third should break on a valid line that a jump skips and expect the empty array and the note. The last should confirm that a plain run has no `pauses` key at all.

@@ -17,12 +17,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 RunnerResult failure(int code, const QString &message) {
@@ -74,6 +78,75 @@
     return streamTo(
         path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); }, error);
 }
+
+// The number a program row starts with; none when the row is no valid program line.
+std::optional<qint32> programLineNumber(const QString &row) {
+    qint32 number = 0;
+    if (ProgramTable::ParseProgramLine(ProgramTable::FoldFullWidth(stdText(row)), &number) !=
+        LineValid)
+        return std::nullopt;
+    return number;
+}
+
+// A stretch of ticks that all ended with the run paused before the same row.
+struct RunPause {
+    qint64 tick = 0;            // the first of them
+    qint64 lasted = 0;          // how many there were
+    int editorLine = 0;         // the row, from 1
+    std::optional<qint32> line; // the number the row starts with
+};
+
+// Where and when the run stood paused, whatever paused it: a breakpoint, the
+// Pause button or a step. It looks once as each tick ends, so a step to another
+// row opens a new pause, and one that stays on its row (within a wait) makes the
+// pause last longer.
+class PauseRecorder {
+public:
+    // `program` holds the editor's rows and must outlive the recorder.
+    PauseRecorder(Simulator &sim, const QStringList &program) : m_sim(sim), m_program(program) {}
+
+    void afterTick(qint64 tick) {
+        const RunState &run = m_sim.runState();
+        if (!run.running || !run.paused) {
+            m_standing = false;
+            return;
+        }
+        const int row = m_sim.nextEditorLine();
+        if (!m_standing || m_pauses.back().editorLine != row)
+            m_pauses.push_back(
+                RunPause{tick, 0, row, programLineNumber(m_program.value(row - 1))});
+        ++m_pauses.back().lasted;
+        m_standing = true;
+    }
+
+    bool empty() const { return m_pauses.empty(); }
+    // Whether the run ever stood before a row with this line number.
+    bool stoodAt(qint32 line) const {
+        return std::any_of(m_pauses.begin(), m_pauses.end(),
+                           [line](const RunPause &p) { return p.line == line; });
+    }
+
+    QJsonArray json() const {
+        QJsonArray out;
+        for (const RunPause &p : m_pauses) {
+            QJsonObject entry;
+            entry[QStringLiteral("tick")] = p.tick;
+            entry[QStringLiteral("lasted")] = p.lasted;
+            entry[QStringLiteral("editorLine")] = p.editorLine;
+            if (p.line) entry[QStringLiteral("line")] = *p.line;
+            entry[QStringLiteral("text")] = m_program.value(p.editorLine - 1);
+            entry[QStringLiteral("breakpoint")] = m_sim.breakpoints().count(p.editorLine) > 0;
+            out.append(entry);
+        }
+        return out;
+    }
+
+private:
+    Simulator &m_sim;
+    const QStringList &m_program;
+    std::vector<RunPause> m_pauses;
+    bool m_standing = false; // the last tick ended paused
+};
 } // namespace
 
 RunnerResult runRunner(const RunnerOptions &o) {
@@ -107,12 +180,10 @@
     std::set<int> breakLines;
     std::set<qint32> named;
     for (int i = 0; i < program.size(); ++i) {
-        qint32 number = 0;
-        if (ProgramTable::ParseProgramLine(ProgramTable::FoldFullWidth(stdText(program[i])),
-                                           &number) == LineValid &&
-            std::find(o.breaks.begin(), o.breaks.end(), number) != o.breaks.end()) {
+        const std::optional<qint32> number = programLineNumber(program[i]);
+        if (number && std::find(o.breaks.begin(), o.breaks.end(), *number) != o.breaks.end()) {
             breakLines.insert(i + 1);
-            named.insert(number);
+            named.insert(*number);
         }
     }
     sim.setBreakpoints(breakLines);
@@ -121,6 +192,7 @@
             notes.append(QStringLiteral("--break %1 names no program line").arg(line));
 
     RunnerRecorder recorder(sim, o);
+    PauseRecorder pauses(sim, program);
     if (!o.program.isEmpty()) sim.run(stdTexts(program));
 
     // Several actions at one tick run in command-line order.
@@ -128,8 +200,13 @@
     for (qint64 t = 1; t <= o.ticks; ++t) {
         session.step(t);
         recorder.afterTick(t);
+        pauses.afterTick(t);
     }
     notes.append(qtTexts(session.actionNotes()));
+    // A number that names no program line has its note already.
+    for (qint32 line : named)
+        if (!pauses.stoodAt(line))
+            notes.append(QStringLiteral("--break %1: the run never paused there").arg(line));
 
     if (!o.save.isEmpty()) {
         QString error;
@@ -177,5 +254,9 @@
     RunnerResult r;
     r.report = recorder.report(o.ticks, notes);
     r.report[QStringLiteral("events")] = eventsJson(session.soundLog().events(), tickMs);
+    // With --break an empty list is an answer too; any other run that never
+    // paused has nothing to say about pauses.
+    if (!o.breaks.empty() || !pauses.empty())
+        r.report[QStringLiteral("pauses")] = pauses.json();
     return r;
 }
